A script given to makedb can hold a valid trigger that is split in the wrong place. A body statement ending in a CASE expression cuts the trigger short, an END written directly after a semicolon is missed, and CREATE TEMP or TEMPORARY TRIGGER is cut at its first semicolon. Such triggers should reach SQLite whole, so that schema authors need not rewrite correct SQL.

The splitter decides at each semicolon whether the text in `current` is a finished statement. For a trigger it relies on two string tests: the upper-cased, simplified text must start with `CREATE TRIGGER`, and the statement counts as open until that text ends in ` END`. Both tests are too crude. A CASE expression also finishes with END, so a body statement whose last token closes a CASE looks like the end of the trigger. The leading space in ` END` also requires whitespace before the keyword, which SQL does not need after a semicolon. Finally, the prefix test does not recognise the TEMP and TEMPORARY forms at all.

Take `CREATE TRIGGER t AFTER UPDATE ON x BEGIN UPDATE y SET a = CASE WHEN new.b > 0 THEN 1 ELSE 0 END; END;`. At the first semicolon the present text ends in `ELSE 0 END`, so the condition for continuing is false and the trigger is cut there. SQLite probably then rejects the fragment as incomplete. With `BEGIN DELETE FROM y;END;` the opposite happens: at the last semicolon the text ends in `Y;END`, which does not match ` END`, so the splitter keeps collecting and the following statements run into the trigger.

The grammar offers a simple way to tell the two kinds of END apart. SQLite requires a semicolon after every statement in a trigger body, so the END that closes the body always follows a semicolon, whereas the END of a CASE follows an expression. I therefore strip a trailing END, trim the rest and check whether it ends in a semicolon. In the first example the rest ends in `ELSE 0` at the first semicolon, so the trigger stays open; at the second semicolon the rest ends in `END;`, so it closes. In the second example the rest ends in `Y;`, so it closes as well. A word such as `WEEKEND` does not close the body, because `WEEK` remains in front of the END.

The alternative is to count BEGIN, CASE and END keywords. That needs a tokenizer that skips quoted text again, because `current` still contains the literals. The semicolon rule avoids this: text that ends inside a literal or quoted name ends in a quote character, not in END. I put the decision in a small helper, `insideTrigger`, since it now has several conditions, and it takes the already simplified upper-case text. The TEMP and TEMPORARY prefixes belong in the same helper; such triggers are not stored in the output, but a script may still use them while it fills tables.

A trigger that closes with a space or newline before its END still splits as it does today, because the semicolon before that END is already in `current`. Tests should pin down a CASE at the end of a body statement, `;END` without whitespace, both temporary forms, and a plain trigger, each followed by another statement so that both a premature and a missed split show up.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace {
+
+// Tells whether a statement, given simplified and in upper case, is a trigger
+// whose body is still open. Every statement of the body ends in a semicolon, so
+// the END that closes the body is the one right after a semicolon; the END of a
+// CASE follows an expression instead.
+bool insideTrigger(const QString &simplified)
+{
+    const bool trigger = simplified.startsWith(QLatin1String("CREATE TRIGGER"))
+        || simplified.startsWith(QLatin1String("CREATE TEMP TRIGGER"))
+        || simplified.startsWith(QLatin1String("CREATE TEMPORARY TRIGGER"));
+    if (!trigger)
+        return false;
+    const QLatin1String end("END");
+    if (!simplified.endsWith(end))
+        return true;
+    const QString body = simplified.left(simplified.size() - end.size()).trimmed();
+    return !body.endsWith(QLatin1Char(';'));
+}
 
 // Splits a script into statements at the semicolons outside quotes and
 // comments; a CREATE TRIGGER runs on to its END.
@@ -52,13 +70,12 @@
             }
             continue;
         }
-        // Inside CREATE TRIGGER, each semicolon in the body is kept until the text so far ends in
-        // END. For example "CREATE TRIGGER t … BEGIN UPDATE x SET a=1" goes on, while "… END"
-        // closes the statement.
+        // Inside a trigger, each semicolon in the body is kept until the END that closes the body.
+        // For example "CREATE TRIGGER t … BEGIN UPDATE x SET a=1" and "… SET a=CASE … END" go on,
+        // while "…; END" closes the statement.
         if (ch == QLatin1Char(';')) {
             const QString simplified = current.simplified().toUpper();
-            const bool trigger = simplified.startsWith(QLatin1String("CREATE TRIGGER"));
-            if (trigger && !simplified.endsWith(QLatin1String(" END"))) {
+            if (insideTrigger(simplified)) {
                 current += ch;
                 continue;
             }
